The bounded copies and the append can cut a text in the middle of a character. 8-bit text is in code page 932, so a cut can leave a lead byte without its trail byte, and wide text can end in half a surrogate pair. The leftover half shows up as a wrong character once the text is drawn or converted.

When the buffer capacity cuts a text, the result should end with the last whole character, even if it is then one unit shorter than the buffer allows. Texts that fit, and cuts that the caller's own count makes, should stay as they are.

CopyBounded is the copy behind every bounded copy. It computes limit as the smaller of cchMax - 1 and cchCount, copies units until the limit or the source's NUL, and writes the terminator at pDst[n]. It only counts units of type T and knows nothing about characters that take two of them. In code page 932 a character can be a lead byte and a trail byte, and in UTF-16 it can be a high and a low surrogate. If the limit falls between the two, the first half stays in the buffer directly in front of the terminator.

Take a capacity of 4 and the 8-bit source 83 65 83 58, which is two double-byte characters. The limit is 3, so the present lines store 83 65 83 and the terminator. The last 83 has lost its trail byte, and MultiByteToWideChar turns such a byte into U+30FB, a character the source never had. With the new lines the copy still reaches n = 3, sees that the source goes on, and moves n back to 2, so the buffer holds 83 65. The wide case is alike: the letter a followed by D842 DFB7, copied with a capacity of 3, gives a and a lone D842 today and just a afterwards.

For 8-bit text, looking at the last copied byte is not enough. A trail byte can have the value of a lead byte: in 83 83 the second 83 is a trail byte and the character is complete. WholeLen therefore steps from the start of the text, two bytes for a lead byte and one for any other, and stops where the next character would pass n. Surrogates are simpler, because high and low ones have separate ranges, so the wide overload only tests the last unit. Two plain overloads let the CopyBounded template stay shared by both widths.

The step back must happen only when the buffer is what cuts the text. The condition is that n equals cchMax - 1, that n is still below cchCount, and that pSrc[n] is not the NUL. A source that fits exactly is copied unchanged, even if it ends in a stray lead byte, because nothing was cut from it. The order of the tests matters too: pSrc[n] is read only when cchCount allows that position, so a counted source without a terminator is not read beyond its count.

A cut made by cchCount stays where the caller put it. A count is an explicit request for that many units, and shortening it would surprise someone who copies a known part of a text. The background music code, for example, passes NStrCopyN a count from strnlen limited to MAX_PATH - 1 along with a capacity of MAX_PATH. That count never exceeds cchMax - 1, so its result does not change.

WholeLen reads the characters from pDst instead of pSrc. Both hold the same n units after an ordinary copy, but if a caller moves a text towards the front of its own buffer, the loop may already have overwritten the start of the source. The destination is right in both situations. The extra pass runs only on a cut, so a text that fits costs no more than a few comparisons.

NStrCat gains the behaviour through its CopyBounded call. With capacity 8 and "abcde" in the buffer, two characters still fit, so appending x and a double-byte character gives "abcdex" instead of "abcdex" with a lead byte behind it. The stepping begins at pDst + len, so it relies on the existing text ending with a whole character, and I note that there. CopyPath passes SIZE_MAX as the count, so a path that is too long ends after 259 bytes, or after 258 if the last byte would be half a character.

A test should pin the two-character source at capacities 3, 4 and 5, which give one, one and two characters. It should also cover 83 83 followed by more text at capacity 3, where both bytes must stay, and the surrogate pair at a cut. For the untouched cases, it should check a StrCopyN call whose count ends inside a character while the buffer has room, and a source that fits exactly and ends in a lone lead byte. Plain ASCII cuts keep their present length, since each byte there is a whole character.

@@ -2,7 +2,8 @@
  * Provides bounded copying and printing, skipping, path joining, code page conversion and time
  * texts. Shared templates do the work for both character widths, and thin public functions pick
  * the width, code page or mode. Copies go through one routine that ends the text within the
- * buffer, and counted prints through another that repairs a cut text.
+ * buffer and splits no character when the buffer is too small, and counted prints through another
+ * that repairs a cut text.
  */
 #include "Bas_GNStr.h"
 
@@ -58,9 +59,30 @@
   return (bPast && *nptr) ? nptr + 1 : nptr;
 }
 
+// How many of the first n units of a cut text form whole characters: n, or
+// n-1 when the cut went through a double-byte character.
+size_t WholeLen(const char* psz, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    // A trail byte can have the value of a lead byte, so the last byte alone does not tell which
+    // of the two it is; the text is stepped through from its start.
+    const size_t cb = IsDBCSLeadByte(static_cast<BYTE>(psz[i])) ? 2 : 1;
+    if (cb > n - i) break;
+    i += cb;
+  }
+  return i;
+}
+
+// The same for wide text, where the cut can go through a surrogate pair.
+size_t WholeLen(const char16_t* psz, size_t n) {
+  const bool bHalf = n > 0 && (psz[n - 1] & 0xFC00) == 0xD800;
+  return bHalf ? n - 1 : n;
+}
+
 // The copy behind every bounded copy: at most min(cchMax-1, cchCount)
-// characters, stopping at the source's NUL, then the terminator. A null
-// source copies nothing. cchMax must be at least 1.
+// characters, stopping at the source's NUL, then the terminator. A text cut
+// by cchMax ends with a whole character; a cut by cchCount stays where the
+// caller put it. A null source copies nothing. cchMax must be at least 1.
 template <class T>
 T* CopyBounded(T* pDst, size_t cchMax, const T* pSrc, size_t cchCount) {
   // One place is kept for the terminator; a cchMax of 0 would wrap to the largest size.
@@ -68,6 +90,9 @@
   size_t n = 0;
   if (pSrc) {
     for (; n < limit && pSrc[n]; ++n) pDst[n] = pSrc[n];
+    // pSrc[n] may be read only below cchCount. The copied text is measured in pDst, as a move
+    // within one buffer may have overwritten the start of pSrc.
+    if (n == cchMax - 1 && n < cchCount && pSrc[n]) n = WholeLen(pDst, n);
   }
   pDst[n] = 0;
   return pDst;
@@ -232,7 +257,9 @@
   // even if pDst has none.
   size_t len = 0;
   while (len < cchMaxCount - 1 && pDst[len]) ++len;
-  // With capacity 8, "abcde" leaves 3 places, so adding "xyz" gives "abcdexy".
+  // With capacity 8, "abcde" leaves 3 places, so adding "xyz" gives "abcdexy". Adding "x" and a
+  // double-byte character gives "abcdex", as only half of that character would fit. The text in
+  // pDst is taken to end with a whole character.
   CopyBounded(pDst + len, cchMaxCount - len, pSrc, SIZE_MAX);
   return pDst;
 }
@@ -345,7 +372,8 @@
   if (pDst && cchDst > 0) qvk::CopyBounded(pDst, cchDst, pSrc, cchCount);
 }
 
-// The destination must have room for MAX_PATH characters, as no size is passed.
+// The destination must have room for MAX_PATH characters, as no size is passed. A longer path is
+// cut to 259 bytes, or to 258 when the last one would be half a double-byte character.
 void CopyPath(char* pDst, const char* pSrc) {
   StrCopyN(pDst, MAX_PATH, pSrc, SIZE_MAX);
 }
